The conversion fuzz target never exercises running the generator again over output it has already written. Its prompts answer every question with Ok or Cancel, so a user who gives up the old output with No is never simulated. Front ends do reach this case, and state left over from the run before could change the code there unnoticed. For each form that generates, the target should also check two things. Output the user keeps, by Yes or by closing the box, must stay as it is. Output given up must be generated again identically, from the same options and answers.

`BitPrompts::Ask` ignores the message it is given: it takes the next bit and returns Ok or Cancel. That suits the questions about including a value, but not the one the generator asks when output is still in the right pane. That question offers Yes and No, and the generator goes on only when the answer is exactly No. With the present prompts, a second run over the same output is therefore always refused, whatever the input bytes are. The last check in the target is the size bound, after which it returns 0, so nothing looks at a later run.

A repeated run deserves fuzzing because it is where leftovers do harm. One `Generator` object serves several runs, and its output list, form name, component count and notices all outlive the run that made them. If something is not reset, the code after the second run differs from the code after the first. The checks on open comments and on size could both still pass in that case. Comparing the two results is a much sharper test than applying the same line checks twice.

The prompts need two things. First, a message with `Buttons::YesNo` gets an answer that the caller sets, without using up a bit. Second, `asked_` must go back to zero before each run. I put both into a `StartOver` method on `BitPrompts`. The prompts interface has a `RunStarting` hook that looks suitable for the reset, but whether it comes before or after the question about the old output would have to be checked. An explicit call from the fuzz target does not depend on that order.

The reset matters, as an example shows. Take a first byte of 0x02, which makes `InclusionOf` return Ask for string lists, a second byte of 0x02, and a form with two string lists and no other questions. The first run gets bit 0, which is Cancel, and then bit 1, which is Ok, so the first list is left out and the second is written. Without the reset, a second run would start at bit 2 and get Cancel twice, so both lists would be left out and the comparison would report a difference that is no fault of the generator. With `StartOver`, the second run gets Cancel and Ok again.

For the question about old output, the same second byte of 0x02 gives Cancel or Ok under the present `Ask`, depending on the position reached, and the generator treats either as keeping the output. Under the new `Ask`, the answer is whatever `StartOver` was given. I try Yes and Closed first, because closing the box is not No and must protect the output just as Yes does. For both, `StartGeneration` must return false and the result must equal the first one. Then comes No, for which it must return true and give the first result again.

I compare more than the lines. `RunResult` also holds the form name, the component count, the ancestor flag and the notices, since front ends read these from the generator after a run. Notices that pile up from run to run are the kind of mistake that the lines alone would not show. The defaulted equality fits here, as the code base already uses C++20 string functions such as `ends_with`.

Using a second, fresh `Generator` with an empty output list would be simpler, but it would only show that generation is deterministic. It would miss state kept in the object and a failure to empty the output list, so I keep the same objects. Choosing the repeat by an input bit would save time, but it would give an existing bit a second meaning or shift the input layout that a saved corpus may rely on. Running it for each form that generates costs roughly one more generation, since the two refused runs should end at the question.

Two assumptions about the generator need checking. It probably empties the output list itself after No, as its description of a whole run suggests. The numbers it gives to unnamed forms are probably counted within a run; a counter that lived across runs would make a nameless form differ the second time. An exception in the repeated run, after the first one succeeded, is itself a fault, so I report its message through `Broken` together with the form.

The new check goes after the size bound, so the existing failures are still reported first and with their own messages. Useful seeds are a form with several string lists and the Ask setting, a nameless form, and one that produces notices, each in both procedure and unit mode. Together they should pin down the answer order, the numbering and the record of a run. The comment at the top of the file should also state the new property.

@@ -4,9 +4,13 @@
 // The generated lines must never leave a string or comment open at their end, as any compiler
 // reads comments, Free Pascal's nesting ones among them (nothing of a value can become code),
 // and their amount stays in proportion to the input.
+// Run again over its own output, the generator leaves it as it is where the user keeps it, and
+// gives the same once more where the user does not.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "files/file_access.h"
@@ -22,7 +26,14 @@
 class BitPrompts final : public quarlin::Prompts {
  public:
   explicit BitPrompts(std::uint8_t bits) : bits_(bits) {}
-  quarlin::Answer Ask(const quarlin::Message&) override {
+  // Before another run: its questions get the same answers, from the first bit on, and the one
+  // whether to keep the output of the run before gets `keepOutput`.
+  void StartOver(quarlin::Answer keepOutput) {
+    asked_ = 0;
+    keepOutput_ = keepOutput;
+  }
+  quarlin::Answer Ask(const quarlin::Message& message) override {
+    if (message.buttons == quarlin::Buttons::YesNo) return keepOutput_;
     const bool yes = (bits_ >> (asked_++ % 8)) & 1;
     return yes ? quarlin::Answer::Ok : quarlin::Answer::Cancel;
   }
@@ -31,10 +42,48 @@
  private:
   std::uint8_t bits_;
   unsigned asked_ = 0;
+  quarlin::Answer keepOutput_ = quarlin::Answer::No;
 };
 
 quarlin::Inclusion InclusionOf(unsigned value) {
   return value % 3 == 0 ? quarlin::Inclusion::Include : value % 3 == 1 ? quarlin::Inclusion::Omit : quarlin::Inclusion::Ask;
+}
+
+// What a run leaves to the front ends: the generated lines, and what the generator tells of them.
+struct RunResult {
+  std::vector<std::string> lines;
+  std::string formName;
+  int componentCount;
+  bool sawAncestorParts;
+  std::vector<std::string> notices;
+
+  bool operator==(const RunResult&) const = default;
+};
+
+RunResult ResultOf(const quarlin::Generator& generator, const quarlin::LineList& output) {
+  return {output.ToVector(), generator.FormName(), generator.ComponentCount(), generator.SawAncestorParts(),
+          generator.Notices()};
+}
+
+// Runs the generator again over the output of its first run, with the same options and answers.
+void CheckRunsAgain(quarlin::Generator& generator, const quarlin::LineList& output, BitPrompts& prompts,
+                    const quarlin::Settings& options, std::string_view form) {
+  const RunResult first = ResultOf(generator, output);
+  bool generated = false;
+  try {
+    // Closing the box keeps the output as Yes does.
+    for (const quarlin::Answer keep : {quarlin::Answer::Yes, quarlin::Answer::Closed}) {
+      prompts.StartOver(keep);
+      if (generator.StartGeneration(options)) quarlin::fuzz::Broken("a run went on over output to be kept", form);
+      if (ResultOf(generator, output) != first) quarlin::fuzz::Broken("the output kept has changed", form);
+    }
+    prompts.StartOver(quarlin::Answer::No);
+    generated = generator.StartGeneration(options);
+  } catch (const std::runtime_error& e) {
+    quarlin::fuzz::Broken(e.what(), form);
+  }
+  if (!generated) quarlin::fuzz::Broken("a run stopped at output given up", form);
+  if (ResultOf(generator, output) != first) quarlin::fuzz::Broken("generated again, the code differs", form);
 }
 
 }  // namespace
@@ -83,5 +132,6 @@
   // Every form text line gives a few lines at most, besides the fixed declarations of THex and
   // HexToStream.
   if (bytes > 16 * textSize + 8192) quarlin::fuzz::Broken("the generated code outgrows its form", form);
+  CheckRunsAgain(generator, output, prompts, options, form);
   return 0;
 }
